Number text is meant to round half away from zero, but some values that end exactly on a half come out one step too low. With the pattern "###0.###", 2.0035 is written as "2.003" instead of "2.004", and with "0.00", 1.005 is written as "1.00" instead of "1.01". The same text goes to the instrument, so a set value can differ from what the user typed and rounding looks arbitrary. A value whose decimal text is a tie should round away from zero, with either sign. Values in ordinary instrument ranges that are not ties should keep today's text, and a value that rounds to zero should still show no minus sign.

The comment in formatNumber promises rounding half away from zero "on the decimal text", but the code does not round text. It multiplies the magnitude by a power of ten, calls std::round on the product, divides by the same power and only then asks QString::number for digits. The tie is therefore decided on a scaled double, and that double may no longer be a tie.

Take 2.0035 with "###0.###", so maxFrac is 3 and scale is 1000. The nearest double to 2.0035 lies slightly below it, at about 2.00349999999999984. Multiplying by 1000 gives about 2003.4999999999998, because the error is too large to be absorbed when the product is rounded to a double. std::round returns 2003, the division gives 2.003, and the text is "2.003". The user typed a tie and gets the lower neighbour.

The same happens with 1.005 and "0.00": the product is about 100.49999999999999, so the result is "1.00". Other ties come out right because the multiplication happens to land on the half. Whether a tie rounds up depends on the binary neighbourhood of the value, which nobody at a panel can predict. This matters beyond display, because wireNumber uses formatNumber whenever it has a pattern, and the three-channel panel sends its set values through it with "###0.###".

Adding a small epsilon before std::round would be the shortest fix, but I don't want it. A fixed epsilon is too small for large values and too large for small ones, and a scaled one still has to guess how far below a half counts as a half. The existing comment already names the better rule, which is to decide on the decimal digits. Qt can supply those digits: QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, so 2.0035 becomes "2.0035" again and the tie is plain to see.

So I put the rounding into a helper, roundedDigits, which takes the value and the number of decimals and returns the whole and fractional digits without a sign. If the fraction is no longer than the requested decimals, it is padded with zeros. Otherwise the first digit that is cut off decides: '5' or more rounds the kept digits up, anything less leaves them alone. For 2.0035 the kept digits are "2003", the cut digit is '5', and the result is "2" and "004". For 1.005 at two decimals the kept digits "100" become "101", which gives "1.01".

Rounding up on text needs an explicit carry. I join the whole part and the kept decimals into one digit string, turn trailing nines into zeros and increment the digit before them. If every digit was a nine, a '1' goes in front. With "0.00", 9.996 keeps "999", becomes "1000" and splits into "10" and "00", while 0.999 keeps "099" and becomes "1" and "00". Splitting from the right by the number of decimals keeps the point in place when the whole part grows, and it also works when there are no decimals at all.

The sign test has to change as well, since it compares the numeric variable rounded with zero and that variable goes away. I replace it with roundsToZero, which is true when the whole part is "0" and the fraction holds nothing but zeros. It has to be computed straight after the rounding, because the whole part may be cleared later when the pattern has no '0' before the point. With "0.000", -0.0004 gives only zeros and stays unsigned, while -2.5 with "0" still becomes "-3".

Infinity and NaN need a separate path, because there are no decimal digits to round. Today their text ends up in the whole part with an empty fraction, so the helper returns exactly that and skips the padding. Their whole part is not "0", so negative infinity keeps its minus sign.

One side effect lies outside normal use. The shortest text has at most about 17 significant digits, so a huge value, or a pattern asking for more digits than a double holds, now ends in zeros where the present code prints the tail of the binary expansion. A magnitude so large that the scaling overflows also gets its digits instead of "inf". Instrument voltages and currents are probably nowhere near either case.

A test should pin 2.0035 with "###0.###" and 1.005 with "0.00", along with their negatives. It should also cover the carries 9.996 and 0.999 with "0.00", a value just under a tie such as 2.00349 that must stay "2.003", and -0.0004 with "0.000" for the missing minus sign. Checking wireNumber with 2.0035 is worthwhile too, since that is the text an instrument receives, and I add this example to its comment. The file's opening comment should also state the rounding rule, so that nobody brings the scaling back as a simplification.

@@ -2,7 +2,8 @@
  * Turns the machine type into a command family and gives that family's query texts, set commands
  * and number texts. It also reads the replies the panels get back. BuildQueries fills a QueryTable
  * for one family. Set commands are looked up in a table of patterns, and their placeholders are
- * filled at send time. Number text follows a small pattern language. The reply readers turn
+ * filled at send time. Number text follows a small pattern language and is rounded on its decimal
+ * digits, not on a scaled double. The reply readers turn
  * instrument answers into numbers, error states, coupling and output flags.
  */
 #include "panels/commandset.h"
@@ -166,6 +167,46 @@
     return text;
 }
 
+namespace {
+
+// The digits before and after the decimal point, without a sign.
+struct DecimalDigits {
+    QString whole;
+    QString frac;
+};
+
+// The magnitude of a value rounded half away from zero, with exactly the given number of decimals.
+DecimalDigits roundedDigits(double value, int decimals) {
+    // The shortest text that reads back as the same double: 2.0035 is "2.0035" here, although the
+    // double itself lies slightly below that and 2.0035 * 1000 falls short of 2003.5.
+    const QString text = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return {text, QString()};
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString frac = text.section(QLatin1Char('.'), 1, 1);
+    if (frac.size() <= decimals)
+        return {whole, frac.leftJustified(decimals, QLatin1Char('0'))};
+
+    QString kept = whole + frac.left(decimals);
+    // The first digit cut off decides alone; a '5' is a tie or more and goes up.
+    if (frac.at(decimals) >= QLatin1Char('5')) {
+        // Trailing nines turn to zeros and carry: "999" becomes "1000".
+        qsizetype end = kept.size();
+        while (end > 0 && kept.at(end - 1) == QLatin1Char('9')) {
+            --end;
+            kept[end] = QLatin1Char('0');
+        }
+        if (end > 0)
+            kept[end - 1] = QChar(ushort(kept.at(end - 1).unicode() + 1));
+        else
+            kept.prepend(QLatin1Char('1'));
+    }
+    return {kept.left(kept.size() - decimals), kept.right(decimals)};
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
     // For "###0.###" the integer part "###0" gives minInt 1; the fraction "###" gives minFrac 0
     // and maxFrac 3.
@@ -177,15 +218,12 @@
     const int minFrac = count(fracPart, QLatin1Char('0'));
     const int maxFrac = minFrac + count(fracPart, QLatin1Char('#'));
 
-    // Round half away from zero at maxFrac decimals, on the decimal text.
-    const double scale = std::pow(10.0, maxFrac);
-    // Rounds the magnitude and adds the sign later, so -2.5 at no decimals becomes 3 and then
-    // "-3".
-    double rounded = std::round(std::abs(value) * scale) / scale;
-    // QString::number writes '.' whatever the locale, which the two section() calls rely on.
-    QString digits = QString::number(rounded, 'f', maxFrac);
-    QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    QString frac = digits.section(QLatin1Char('.'), 1, 1);
+    // Round half away from zero at maxFrac decimals, on the decimal text. The sign is added later,
+    // so -2.5 at no decimals becomes "3" and then "-3".
+    auto [whole, frac] = roundedDigits(value, maxFrac);
+    // Decided here, because a zero whole part may be cleared below.
+    const bool roundsToZero =
+        whole == QLatin1String("0") && frac.count(QLatin1Char('0')) == frac.size();
     // Trailing zeros are dropped down to minFrac: 1.5 with "###0.###" gives "1.500", which becomes
     // "5" after the point.
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
@@ -198,7 +236,7 @@
 
     QString out;
     // A value that rounds to zero gets no minus sign.
-    if (value < 0 && rounded != 0)
+    if (value < 0 && !roundsToZero)
         out += locale.negativeSign();
     // Literal text before the first digit placeholder is kept in place.
     const qsizetype firstDigit = pattern.indexOf(QRegularExpression(QStringLiteral("[0#.]")));
@@ -241,7 +279,7 @@
 }
 
 QString wireNumber(double value, const QString& pattern) {
-    // Example: 3.14159 with "###0.###" gives "3.142".
+    // Example: 3.14159 with "###0.###" gives "3.142", and the tie 2.0035 gives "2.004".
     return pattern.isEmpty() ? generalNumber(value, QLocale::c())
                              : formatNumber(value, pattern, QLocale::c());
 }
